Hovering over a swatch in the palette grid doesn't show which colour it is, so near-identical colours can't be told apart without opening the colour chooser. Show the red, green and blue values and the hex code as a tool tip over a filled swatch.

Today `mouseMoveEvent` reduces the mouse position to one bool: `Hovered` says whether a filled swatch is under the mouse, not which one. The window answers with a fixed help text in the status bar, so the user learns what the clicks do but not what the colour is. With up to 256 small swatches, two close shades look the same. The handler already has the position and can read the model, so the information is lost right here.

I build the text in the handler and set it as the grid's tool tip. Putting the values in the status bar instead would mean widening the `Hovered` signal, which the header declares, and displacing the click help. Calling `QToolTip::showText` on every move would skip the usual hover delay, so I let Qt decide when the tip appears and only keep its text current.

Take a swatch with red 255, green 128 and blue 0. At present, moving onto it emits `Hovered(true)` and sets no tip. Afterwards it still emits `Hovered(true)`, and the tip reads "Red 255, Green 128, Blue 0 (#FF8000)". On an empty position of the grid, `Hovered(false)` is emitted as before and the tip is empty. The bounds check is the same expression, now held in a variable because it also guards the read from `Colours()`.

Qt does not take down a visible tip just because the widget's text changes, so the old values could linger after the mouse moves into a gap. I therefore call `QToolTip::hideText` whenever the text differs, which needs the `QToolTip` include. `leaveEvent` clears the text too, so the grid keeps no description of a swatch that is no longer hovered. The text is refreshed on mouse moves, so a palette change under a resting mouse shows up at the next move. A test should check `toolTip()` over a filled swatch, over an empty position and after leaving, and that `Hovered` keeps its values.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/data_folders.h"
@@ -114,13 +115,33 @@
 
 void CPaletteGrid::mouseMoveEvent(QMouseEvent* event) {
     const int position = PositionAt(event->position().toPoint());
+    const bool over = position >= 0 && position < m_model.Count();
+    // The tool tip gives the values of the colour under the mouse; elsewhere there is none.
+    QString tip;
+    if (over) {
+        const auto& entry = m_model.Colours()[std::size_t(position)];
+        const QColor colour(entry.red, entry.green, entry.blue);
+        tip = QStringLiteral("Red %1, Green %2, Blue %3 (%4)")
+                  .arg(colour.red())
+                  .arg(colour.green())
+                  .arg(colour.blue())
+                  .arg(colour.name().toUpper());
+    }
+    if (tip != toolTip()) {
+        // A tip still on screen belongs to the swatch the mouse has just left.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     // Hovered is true only over a filled swatch, and the window then shows the model's status
     // text.
-    emit Hovered(position >= 0 && position < m_model.Count());
-}
-
-// Leaving the grid always clears the hover status.
-void CPaletteGrid::leaveEvent(QEvent*) { emit Hovered(false); }
+    emit Hovered(over);
+}
+
+// Leaving the grid always clears the tool tip and the hover status.
+void CPaletteGrid::leaveEvent(QEvent*) {
+    setToolTip(QString());
+    emit Hovered(false);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Window
